The depth conversions in this file work out the pixel format again for every pixel. The grey reduction to 8 bits switches on the source depth inside its loop, widening 8-, 15- and 16-bit pixels to 24 or 32 bits tests the output stride, and packing 24- or 32-bit pixels into 15 or 16 bits tests the target depth. The format is the same for the whole call, so on large pictures and movie frames this is wasted work. Please have these conversions settle the format before their loops start, with exactly the same output bytes as today.

The grey reduction is the clearest case. `ConvToGrey_` runs one loop over `count` pixels, and its body opens with `switch (src->bpp)`. A source has one depth, so that switch takes the same branch for every pixel. In the branch shared by 15 and 16 bits, `src->bpp == 15` is then evaluated twice more, once for `WordToBGR` and once to choose the green constant.

One might expect the compiler to move that switch out of the loop, but here it probably cannot. The loop writes through `d`, which is a `uint8_t*`, and a byte store is allowed to alias any object, including the `Qimg` that `src` points to. As far as the compiler can tell, each write to `d[i]` may change `src->bpp`, `src->bytesPP` or `src->pal`. So it has to load them again for the next pixel, and it can neither hoist the switch nor easily vectorise the loop.

The widening and packing helpers have a milder form of the same problem. `Conv8To24_` and `ConvWordTo24_` test `stride == 4` after each pixel, `ConvWordTo24_` also passes `from15` down to `WordToBGR`, and `Conv24ToWord_` chooses between `Pack15` and `Pack16` per pixel. These flags are plain by-value parameters, so an optimiser may split the loops itself. That depends on its settings and heuristics, though, and I would rather have the source guarantee it.

These loops matter because they run over whole images. I know that the format set-up converts pictures to an output's depth through `ImgConvBpp`, and that the preview code widens pictures row by row through `PixelsToBGR_`. The cost of one wasted test is small, but it is multiplied by the pixel count of every picture.

For the helpers I turn the flags that are tested inside the loop into template parameters. `Conv8To24_` takes `stride` that way, `ConvWordTo24_` takes `from15` and `stride`, and `Conv24ToWord_` takes `to15`. The loop bodies can stay exactly as they are, because `if (stride == 4)` and `to15 ? ... : ...` become constant conditions in each instantiation. Keeping the bodies also means that the pixel arithmetic has no chance to drift.

Not every argument deserves this treatment. In `Conv24ToWord_` the stride only advances `s` and is never tested, so it remains an ordinary argument. Making it a template parameter too would double the instantiations and the call sites for no saved branch. The new `Conv24ToGrey_` takes its stride as an argument for the same reason.

For grey I split the loop by source kind. `ConvWordToGrey_` handles 15 and 16 bits with `from15` as a template parameter, and `Conv24ToGrey_` handles 24 and 32 bits. `ConvToGrey_` keeps its signature, switches on `src->bpp` once and calls the matching loop. The mean itself moves into `GreyOf`, so the division and its truncation are written in one place and not three.

The 8-bit branch of `ConvToGrey_` gets a table. There are only 256 palette entries, so I compute their greys first and then read `greys[s[i]]` for each pixel, which is the same idea as the `words` table used when a palette image is packed into words. A palette source probably never gets this far, since a reduction to 8 bits starts from a deeper image. I keep the branch anyway, because removing a case the function accepts today is a separate decision.

An alternative is to widen everything to blue, green, red with `PixelsToBGR_` and average the result in a single grey loop. That needs an intermediate buffer, and it would also have to treat 15- and 16-bit sources separately, because grey fills in the low bits of those channels while `WordToBGR` leaves them at 0. Separate loops are simpler and need no extra memory.

Those fill values must survive unchanged. Blue and red are combined with 7, and green with 14 for 15-bit words or 6 for 16-bit words. The green values also cover the lowest real bit of the channel: 14 includes bit 3, which is where `WordToBGR` puts the lowest bit of a 5-bit green. It is tempting to adjust that, but doing so would change the grey of existing conversions, so I only record it in a comment.

Take the 15-bit word 0x7E01, with red 31, green 16 and blue 1. The present grey loop gets 8 | 7 = 15, 128 | 14 = 142 and 248 | 7 = 255, whose sum is 412, and stores 137. `ConvWordToGrey_<true>` feeds the same three numbers to `GreyOf` and also stores 137. The difference is that the present loop goes through the switch and two depth comparisons to get there, while the new one has `from15` and `greenFill` fixed at compile time.

Packing can be checked the same way. A 24-bit pixel with red 255, green 128 and blue 8 becomes 0x7E01 in 15 bits and 0xFC01 in 16 bits, both through the present `Conv24ToWord_` and through its `<true>` and `<false>` instantiations. `ImgConvBppEx` now chooses between the two by `bpp == 15` before the loop begins, and still passes 3 or 4 as the stride depending on `from`.

In `PixelsToBGR_` the cases for 15 and 16 bits separate, and each of the 8-, 15- and 16-bit cases chooses between stride 3 and stride 4. One detail needs care: a stride other than 3 or 4 used to be honoured literally by these helpers, and now it is treated as 4. The function is documented for 3 and 4, its callers pass one of those two, and the 24-bit case already treats anything but 3 as the 32-bit layout. So nothing that is called correctly today gets a different result.

A test should compare bytes and not speed. For grey it should cover 15, 16, 24 and 32 bits, with 0x7E01 giving 137 at 15 bits and a 24-bit pixel of 255, 255, 254 giving 254, so that truncation is pinned. For widening it should run 8-, 15- and 16-bit sources at both strides and check that the fourth byte is 0 at stride 4. At stride 3 it should also check that the byte after the last triple is untouched, since an instantiation with the wrong stride would write there too.

@@ -45,8 +45,10 @@
   for (int64_t i = 0; i < count; ++i) Store16(d + 2 * i, words[s[i]]);
 }
 
-void Conv8To24_(const uint8_t (*pal)[3], const uint8_t* s, uint8_t* d, int64_t count,
-                int stride) {
+// Here and below, whatever a loop tests about the format is a template parameter: the caller
+// settles it once, and no pixel pays for it.
+template <int stride>
+void Conv8To24_(const uint8_t (*pal)[3], const uint8_t* s, uint8_t* d, int64_t count) {
   for (int64_t i = 0; i < count; ++i, d += stride) {
     const uint8_t* e = pal[s[i]];
     d[0] = e[0];
@@ -75,7 +77,8 @@
 }
 
 // 15 or 16 bits to 24 (stride 3) or 32 (stride 4).
-void ConvWordTo24_(const uint8_t* s, uint8_t* d, int64_t count, bool from15, int stride) {
+template <bool from15, int stride>
+void ConvWordTo24_(const uint8_t* s, uint8_t* d, int64_t count) {
   for (int64_t i = 0; i < count; ++i, d += stride) {
     WordToBGR(Load16(s + 2 * i), from15, d);
     if (stride == 4) d[3] = 0;
@@ -83,7 +86,8 @@
 }
 
 // The source stride is 3 for 24-bit and 4 for 32-bit pixels. The fourth byte is never read.
-void Conv24ToWord_(const uint8_t* s, uint8_t* d, int64_t count, int stride, bool to15) {
+template <bool to15>
+void Conv24ToWord_(const uint8_t* s, uint8_t* d, int64_t count, int stride) {
   for (int64_t i = 0; i < count; ++i, s += stride)
     Store16(d + 2 * i, to15 ? Pack15(s[2], s[1], s[0]) : Pack16(s[2], s[1], s[0]));
 }
@@ -99,38 +103,50 @@
 }
 
 
+// The sum is at most 765, so the mean fits a byte. It truncates: 255 + 255 + 254 = 764 gives 254.
+inline uint8_t GreyOf(uint32_t b, uint32_t g, uint32_t r) { return uint8_t((b + g + r) / 3); }
+
+// 15 or 16 bits to grey, the channels moved towards the middle of the values they stand for. The
+// green fill also covers the lowest bit of the channel itself.
+template <bool from15>
+void ConvWordToGrey_(const uint8_t* s, uint8_t* d, int64_t count) {
+  constexpr uint32_t greenFill = from15 ? 14 : 6;
+  for (int64_t i = 0; i < count; ++i) {
+    uint8_t bgr[3];
+    WordToBGR(Load16(s + 2 * i), from15, bgr);
+    d[i] = GreyOf(bgr[0] | 7u, bgr[1] | greenFill, bgr[2] | 7u);
+  }
+}
+
+// 24 bits (stride 3) or 32 bits (stride 4) to grey.
+void Conv24ToGrey_(const uint8_t* s, uint8_t* d, int64_t count, int stride) {
+  for (int64_t i = 0; i < count; ++i, s += stride) d[i] = GreyOf(s[0], s[1], s[2]);
+}
+
 // Grey levels without the palette optimiser: (B + G + R) div 3 of the
-// channels widened to 8 bits, 15- and 16-bit channels towards the middle of
-// the values they stand for.
+// channels widened to 8 bits. The depth is looked at once, before the loops:
+// their byte stores could alias the record, so it would be read again for
+// every pixel.
 void ConvToGrey_(const Qimg* src, Qimg* dst, int64_t count) {
   const uint8_t* s = ImgPixels(src);
   uint8_t* d = ImgPixels(dst);
-  for (int64_t i = 0; i < count; ++i) {
-    uint32_t b, g, r;
-    switch (src->bpp) {
-      case 15:
-      case 16: {
-        uint8_t bgr[3];
-        WordToBGR(Load16(s + 2 * i), src->bpp == 15, bgr);
-        b = bgr[0] | 7u;
-        g = bgr[1] | (src->bpp == 15 ? 14u : 6u);
-        r = bgr[2] | 7u;
-        break;
-      }
-      case 8: {
-        const uint8_t* e = src->pal[s[i]];
-        b = e[0], g = e[1], r = e[2];
-        break;
-      }
-      default: {
-        const uint8_t* p = s + i * src->bytesPP;
-        b = p[0], g = p[1], r = p[2];
-        break;
-      }
-    }
-    // The sum is at most 765, so the mean fits a byte. It truncates: 255 + 255 + 254 = 764 gives
-    // 254.
-    d[i] = uint8_t((b + g + r) / 3);
+  switch (src->bpp) {
+    case 15:
+      ConvWordToGrey_<true>(s, d, count);
+      break;
+    case 16:
+      ConvWordToGrey_<false>(s, d, count);
+      break;
+    case 8: {
+      uint8_t greys[256];
+      for (int i = 0; i < 256; ++i)
+        greys[i] = GreyOf(src->pal[i][0], src->pal[i][1], src->pal[i][2]);
+      for (int64_t i = 0; i < count; ++i) d[i] = greys[s[i]];
+      break;
+    }
+    default:
+      Conv24ToGrey_(s, d, count, src->bytesPP);
+      break;
   }
   // Index i then shows grey level i, so the stored means read directly as greys.
   GreyPalette_(&dst->pal[0][0]);
@@ -199,8 +215,10 @@
         Conv15To16_(s, d, count);
       else if (from == 16)
         Conv16To15_(s, d, count);
-      else
-        Conv24ToWord_(s, d, count, from == 24 ? 3 : 4, bpp == 15);
+      else if (bpp == 15)
+        Conv24ToWord_<true>(s, d, count, from == 24 ? 3 : 4);
+      else
+        Conv24ToWord_<false>(s, d, count, from == 24 ? 3 : 4);
     }
     if (src == dst) {
       // The converted pixels move into src, and temp now holds the old buffer, which is freed.
@@ -224,11 +242,22 @@
   CheckPtr(s);
   switch (img->bpp) {
     case 8:
-      Conv8To24_(img->pal, s, d, count, stride);
+      if (stride == 3)
+        Conv8To24_<3>(img->pal, s, d, count);
+      else
+        Conv8To24_<4>(img->pal, s, d, count);
       return true;
     case 15:
+      if (stride == 3)
+        ConvWordTo24_<true, 3>(s, d, count);
+      else
+        ConvWordTo24_<true, 4>(s, d, count);
+      return true;
     case 16:
-      ConvWordTo24_(s, d, count, img->bpp == 15, stride);
+      if (stride == 3)
+        ConvWordTo24_<false, 3>(s, d, count);
+      else
+        ConvWordTo24_<false, 4>(s, d, count);
       return true;
     case 24:
       if (stride == 3)
